When the planned time of the soak run is up, the devices keep ringing up sales while the last changes are awaited. A sale made near the end of that wait is judged almost at once, so a healthy gateway can be charged with a lost realtime change and the run can fail. The sales noted at the end should get their full time to arrive before they are judged.

After `app.exec()` returns, `main()` processes events for `kLateMs` and then calls `settle(true)`, which takes the sales that are left whatever their age. The wait is meant to give the last sales their time to arrive, but nothing tells the devices that the run is over. Their timers live on the same event loop, so they keep selling during the wait, and each such sale probably lands in `pending` like any other. The wait therefore helps the sales made before it and creates new ones that have the same problem.

Take a wait that starts at time 0, with `kLateMs` at 10000. A sale answered at 9990 ms is judged by `settle(true)` at about 10000 ms, when it is 10 ms old. If a listening device has not received the change by then, the sale probably counts as lost, and one lost change should be enough to miss the goal. With selling stopped at 0, that sale is never made. A subtler case is a sale sent just before 0 and answered at 200 ms. Today it is judged at an age of about 9800 ms, whereas it should be judged no earlier than 10200 ms.

Two things are needed. First, a device must be able to stop selling while it stays subscribed, because it still has to hear the last changes. Destroying `m_sale` does that and leaves the network manager alone, so a sale already on its way can still be answered. `restart()` calls `start()`, which arms the sale timer again, so the `restarts` timer has to stop before the devices do. Second, the wait has to last until the youngest noted sale is `kLateMs` old. Sales are appended as their answers are handled, so looking at `pending.back()` is enough. The loop still ends, because only sales already sent can extend it.

The shorter fix would be to call `settle(false)` at the end and ignore the sales that are too young. That removes the false losses, but it leaves sales made during the wait unjudged, although the comment promises that none is. Clearing `devices` before the wait is no option either, since the listeners would be gone and `pending` holds plain pointers to them. `settle(true)` keeps a purpose: it takes the sales that came due after the last periodic check.

`rssEnd` is still read after the wait with the devices alive, but sales are now missing from the load in those last seconds. The comment there speaks of the same kind of load, so it has to become more exact. When no sale is pending, the wait stays at `kLateMs`. A check should pin down that no sale is sent once the wait begins, and that a sale answered 200 ms into it is not judged before 10200 ms.

@@ -133,6 +133,9 @@
         stop();
         start();
     }
+    // Rings up no further sales, while polling and the subscription go on. A sale already sent is
+    // still reported through onSale when its answer comes. A restart() would begin selling again.
+    void stopSelling() { m_sale.reset(); }
     bool subscribed() const { return m_joined; }
     // Grows whenever a socket is opened or closed. The same number at two moments means one
     // subscription held in between, which is how main() tells a lost change from one missed while
@@ -445,14 +448,25 @@
     report.start(60000);
     QTimer::singleShot(qint64(seconds) * 1000, &app, [&] { app.quit(); });
     app.exec();
-    // The last sales get their time to arrive.
+    // No sale is made from here on: it would be judged before its kLateMs are up and could pass
+    // for a lost change. The restarts end first, because a restarted device sells again. Polling
+    // and the subscriptions go on, since the last changes still have to be heard.
+    restarts.stop();
+    for (const auto &d : devices) d->stopSelling();
+    // A sale sent just before may be answered only now, and its time counts from that answer.
+    // Sales are noted as their answers come, so the last in the list is the youngest.
+    const auto lastSaleDue = [&] {
+        return pending.empty() || QDateTime::currentMSecsSinceEpoch() - pending.back().committedMs >= kLateMs;
+    };
+    // The last sales get their time to arrive: at least kLateMs, and longer for one answered
+    // after the wait began.
     QElapsedTimer drain;
     drain.start();
-    while (drain.elapsed() < kLateMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Takes the sales that are left whatever their age, so none goes unjudged.
+    while (drain.elapsed() < kLateMs || !lastSaleDue()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Takes the sales that came due after the last sample, so none of those noted goes unjudged.
     settle(true);
-    // Read while the devices are still there, so the end is compared with the first minute under
-    // the same kind of load.
+    // Read while the devices still poll and hold their subscriptions, so the end is compared with
+    // the first minute under much the same load; only the sales have ceased.
     const qint64 rssEnd = rssKb(pid);
     devices.clear();
 
